When an xdotool run fails in the X11 key test, the failure does not stop realKeys. The test goes on to compare the field or the focus as if the keys had been sent, and so ends on a misleading mismatch after a pointless wait. A failed key run should end the test at the step that asked for it, with the reason in the output, including when xdotool cannot be started.

The helper xdotool() is a void member function with QVERIFY and QVERIFY2 inside it. On failure these macros record the failure and execute a plain return, which leaves only the function that contains them. So when the process cannot be started or exits with an error, control goes back to realKeys, and realKeys carries on with its next check. None of its calls looks at whether the keys were sent, because the helper has no result to look at.

Take a machine where xdotool is not installed. Today waitForFinished() returns false, the QVERIFY in the helper fails without giving the cause, and realKeys then runs QTRY_COMPARE against "12,5" on a field that nobody has typed into. That comparison polls until its timeout and then fails as well, on the text. If the second run fails instead, the field still holds "12,5" while the test waits for "2,". In both cases the last thing the test does is blame the entry filter for keys that never arrived, and the recorded line for the real failure lies in the helper, which does not say which step was running.

I let the helper return a bool and put each call in realKeys inside QVERIFY. The return then happens in the test function itself, so the test stops before the comparison that depends on those keys. The failure carries the line of the call, and QVERIFY prints its expression, so the key list appears in the message. The other way is to keep the helper void and ask QTest::currentTestFailed() after every call, but that needs a second statement at each step and is easy to forget. Marking the function [[nodiscard]] makes the compiler warn if a later step ignores the result.

The reason must not get lost when the macros leave the helper. For a process that does not start or does not finish in time, stderr has nothing useful to offer, so I print process.errorString() with qWarning. For a process that ends abnormally or with a non-zero exit code, I print its stderr, which is what QVERIFY2 shows now. With xdotool missing, the output then holds a warning with the system's reason, followed by one failure at the "type" step, and the wait for "12,5" never begins.

The retry for "Can't open display" has to stay as it is: up to 20 refused runs are repeated after 50 ms, and a further refusal falls through to the exit check, which now returns false. The key sequences, their order and the expected texts do not change either, so a run in which xdotool succeeds checks exactly what it checks today. No separate test seems worthwhile for this helper; it would have to break xdotool on purpose, and the eight wrapped calls already exercise the successful path.

@@ -19,20 +19,26 @@
 private:
     // Sends keys through the X server as a keyboard would; the checks that follow wait until
     // the window has handled them. A busy X server now and then refuses a new connection; a
-    // refused xdotool has sent nothing, so it is simply run again.
-    void xdotool(const QStringList& args) {
+    // refused xdotool has sent nothing, so it is simply run again. False, with the reason as a
+    // warning, if the run failed: call it inside QVERIFY, which ends the test at that step.
+    [[nodiscard]] bool xdotool(const QStringList& args) {
         for (int attempt = 0;; ++attempt) {
             QProcess process;
             process.start("xdotool", args);
-            QVERIFY(process.waitForFinished());
+            if (!process.waitForFinished()) {
+                qWarning("xdotool: %s", qPrintable(process.errorString()));
+                return false;
+            }
             const QByteArray errors = process.readAllStandardError();
             if (errors.contains("Can't open display") && attempt < 20) {
                 QTest::qWait(50);
                 continue;
             }
-            QVERIFY2(process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0,
-                     errors.constData());
-            return;
+            if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+                qWarning("xdotool: %s", errors.constData());
+                return false;
+            }
+            return true;
         }
     }
     MainWindow* m_window = nullptr;
@@ -54,35 +60,37 @@
     auto* edit = control<QLineEdit>(m_window, "Text1");
     QCOMPARE(QApplication::focusWidget(), edit);
 
-    xdotool({"type", "--delay", "30", "12a.b-,5 xE"});
+    QVERIFY(xdotool({"type", "--delay", "30", "12a.b-,5 xE"}));
     QTRY_COMPARE(edit->text(), QString("12,5"));
 
-    xdotool({"key", "BackSpace", "Home", "Delete"});
+    QVERIFY(xdotool({"key", "BackSpace", "Home", "Delete"}));
     QTRY_COMPARE(edit->text(), QString("2,"));
 
     QApplication::clipboard()->setText("-3.3");
-    xdotool({"key", "ctrl+v"});
+    QVERIFY(xdotool({"key", "ctrl+v"}));
     QTRY_COMPARE(edit->text(), QString("-3.32,"));
 
-    xdotool({"key", "ctrl+a", "ctrl+c"});
+    QVERIFY(xdotool({"key", "ctrl+a", "ctrl+c"}));
     QTRY_COMPARE(QApplication::clipboard()->text(), QString("-3.32,"));
-    xdotool({"key", "End", "ctrl+z"});
+    QVERIFY(xdotool({"key", "End", "ctrl+z"}));
     QTRY_COMPARE(edit->text(), QString("2,"));
 
     // Keys that must change nothing, then a digit to know they have all been handled.
-    xdotool({"key", "Return", "KP_Enter", "Escape", "space", "ctrl+b", "adiaeresis", "End", "9"});
+    QVERIFY(xdotool({"key", "Return", "KP_Enter", "Escape", "space", "ctrl+b", "adiaeresis", "End",
+                     "9"}));
     QTRY_COMPARE(edit->text(), QString("2,9"));
     QVERIFY(m_window->isVisible());
     QVERIFY(control<QLineEdit>(m_window, "Text4")->text().isEmpty());
 
     // Held modifiers do not open the filter: Ctrl with the keypad, Super, AltGr characters.
-    xdotool({"key", "ctrl+KP_Subtract", "ctrl+KP_Add", "ctrl+KP_Multiply", "ctrl+KP_Divide",
-             "ctrl+KP_Decimal", "ctrl+super+minus", "ctrl+super+period", "ctrl+super+adiaeresis",
-             "super+e", "ctrl+super+e", "ctrl+alt+EuroSign", "ctrl+alt+mu", "ctrl+alt+twosuperior",
-             "alt+x", "ctrl+alt+shift+minus", "End", "8"});
+    QVERIFY(xdotool({"key", "ctrl+KP_Subtract", "ctrl+KP_Add", "ctrl+KP_Multiply", "ctrl+KP_Divide",
+                     "ctrl+KP_Decimal", "ctrl+super+minus", "ctrl+super+period",
+                     "ctrl+super+adiaeresis", "super+e", "ctrl+super+e", "ctrl+alt+EuroSign",
+                     "ctrl+alt+mu", "ctrl+alt+twosuperior", "alt+x", "ctrl+alt+shift+minus", "End",
+                     "8"}));
     QTRY_COMPARE(edit->text(), QString("2,98"));
 
-    xdotool({"key", "Tab"});
+    QVERIFY(xdotool({"key", "Tab"}));
     QTRY_COMPARE(QApplication::focusWidget(), control(m_window, "opt5v"));
 }
 
